The window picture tests judge every layout through helpers in this same file: the layout reader, the reader of the wizards' string tables, the matching of filled-in patterns, and the overlap and mirror arithmetic. Nothing tests those helpers. If one starts to drop rows or to accept too much, the picture tests can go on passing while they look at less.

Please cover these helpers with tests of their own, using small inputs written out in the test source, so that they need no rendered picture. What the existing picture tests check must stay the same.

The picture tests are only as good as the code that feeds them. The comment above ReadLayout says it openly: a row is recognised by its first field together with its exact field count, anything else is passed over, and a column added to the writer makes those rows vanish from the layout. A vanished row raises no failure where it is lost. The tests further down then loop over fewer controls and have less to object to.

The same holds for the other helpers. A pattern match that is too generous accepts a static text that no bundle gives, and an overlap test with a wrong comparison lets two texts cover each other. In each case the mistake makes a picture test more lenient, so the picture tests are the wrong place to notice it. The helpers need inputs whose answers are known in advance.

What stands in the way today is the shape of two of them. ReadLayout takes an fs::path and opens an std::ifstream itself, and WizardBundle opens its string table and also reads the dialog templates before it returns. To hand either of them a few chosen lines, a test would have to write temporary files, and for WizardBundle a dialog folder as well.

I therefore separate the parsing from the opening. ParseLayout takes an std::istream and holds the loop unchanged, and ReadLayout becomes the two lines that open the file and pass it on. A file that is absent still gives a stream from which nothing can be read, so the layout keeps its default width of 0. WizardStrings takes a stream in the same way and returns the texts, while WizardBundle keeps its signature, opens the file, stores those texts and then calls AddTemplates as before.

Temporary files would work without touching the readers, but they bring cleanup and a place to write, and they would test std::ifstream more than the parsing. A string split into lines by the test itself would be a second reader to maintain. An std::istream is the smallest common type of the file and of an std::istringstream, and std::getline already works on it. It deserves its own include of <istream>, since the signatures now name the type.

The two geometric rules are written inline, one in the body of the overlap test and one inside an EXPECT_EQ of the mirror test. Copying those expressions into new tests would prove nothing about the originals. I give them names, Overlap and Mirrored, next to ReadLayout, and let the existing tests call them. The comparisons and the subtraction stay as they are, so the verdict on every pair of texts and every pane is the same.

For the layout reader I want one test of a good file and one of bad rows. The good file has a picture row, two window rows and two control rows. The row for control 7 has the style field 5000000e and the text Ready, and it must come back with style 0x5000000E and its rectangle intact. The second control has the id -1, a left edge of -5 and no text, so its row ends in a tab. That tab matters, because the comment in Fields explains that without the extra empty field the row would have 10 fields instead of 11 and be dropped.

The bad rows each go through the reader alone: a picture row with 2 fields, a window row with 6, control rows with 10 and with 12, a row of an unknown kind and an empty line. Each must leave a width of 0 and both lists empty. This pins the present behaviour rather than changing it. I considered making the reader report such rows as failures, but that would be a new demand on the layout files, and whether every renderer meets it still has to be checked.

Escapes get a small table of their own, because they are easy to break by handling the characters one at a time. The written text a, backslash, backslash, t, b must give a, one backslash, t, b, and not a backslash followed by a tab. A single backslash at the very end must survive.

For the string table, take the line with the id 1, a tab and "Next" in quotes, ended by a carriage return and a line feed. The expected text is Next without the quotes and without the carriage return. When the closing quote is missing, text.find gives npos and the rest of the line is kept, so the second entry must read Ends here. A line without a tab adds no entry. An empty pair of quotes gives an empty text, because the closing quote is found at position 1 and the length taken is 0.

The pattern table concentrates on the places where Fills could become too generous. Page 2 of 5 must fit Page %d of %d, and so must the text in which both numbers are empty. The text aba must not fit ab%sba, since it has 3 characters where the fixed parts alone need 4, while abba fits with an empty field. The text a- must not fit %s-%s-, because one hyphen cannot serve as both the middle and the last piece. A pattern without a field is refused, and FromBundle is then expected to accept such a text by plain equality, which a separate test covers together with the rule that a template text belongs to one control only.

For the rectangles, the base is 10..50 across and 10..30 down. A neighbour that starts at 50 only touches it, because a.left < b.right && b.left < a.right compares 50 < 50 and is false. One that starts at 49 overlaps. The vertical pair is 30 and 29. I ask each question in both orders, since the pair loop only ever passes the earlier text first and a one-sided mistake could hide there.

For Mirrored, a pane at 0..200 in a window 800 wide must land at 600..800 with its top and bottom unchanged, which is the example the mirror test's comment already gives. A pane in the middle must stay where it is. A rectangle that sticks out on the left, at -10..30 in a width of 400, goes to 370..410, and mirroring it again must restore it.

The tables run through zr::testing::Rows, as the other tables in this file do, so a row that makes no check fails by itself. Texts are compared after conversion with Utf8, which keeps failure messages readable. Two comments also need care: the one in Fields must name ParseLayout as the function that would drop the row, and the opening comment of the file should say that the helpers are tested here too.

@@ -1,11 +1,14 @@
 // The pictures of the suite's windows, as the renderers left them (the window_pictures fixture of
 // CTest renders them first): every control that holds a text or a picture is drawn inside the
 // window, no two texts of a dialog cover each other, every static text is one the bundle gives,
-// and the right-to-left main window is the mirror of the left-to-right one.
+// and the right-to-left main window is the mirror of the left-to-right one. The last tests hold the
+// readers and comparisons behind those checks to small inputs written out here; they need no
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,7 +75,7 @@
   for (std::string field; std::getline(in, field, '\t');)
     fields.push_back(field);
   // getline yields nothing after a final tab. A control without text ends its row with one, and
-  // without this extra field it would have 10 fields instead of 11 and be dropped by ReadLayout.
+  // without this extra field it would have 10 fields instead of 11 and be dropped by ParseLayout.
   if (!line.empty() && line.back() == '\t')
     fields.emplace_back();
   return fields;
@@ -87,9 +90,8 @@
 // Recognises a row by its first field together with its exact field count and passes over anything
 // else. A column added to the writer therefore needs its count changed here, or those rows vanish
 // from the layout.
-Layout ReadLayout(const fs::path& file) {
+Layout ParseLayout(std::istream& in) {
   Layout layout;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() == 3 && f[0] == "picture") {
@@ -118,6 +120,24 @@
   return layout;
 }
 
+// The layout a renderer left in `file`; an absent file gives one of width 0.
+Layout ReadLayout(const fs::path& file) {
+  std::ifstream in(file);
+  return ParseLayout(in);
+}
+
+// Whether two rectangles that are not empty share a pixel. Right and bottom edges are exclusive, so
+// texts that merely touch, at 10..50 and 50..90, do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where `r` lies once a window `width` wide is read from the right. Mirroring swaps the edges: in a
+// window 800 wide, 0..200 becomes 600..800, with top and bottom unchanged.
+Rect Mirrored(const Rect& r, int width) {
+  return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
 std::string Utf8(const std::u16string& text) {
   return Utf16ToUtf8(text);
 }
@@ -166,11 +186,10 @@
   return bundle;
 }
 
-// A wizard program (the uninstaller, the self-extractor): its English table (id, a tab, the text
-// in quotes) and its templates.
-Bundle WizardBundle(const fs::path& strings, const fs::path& dialogs) {
-  Bundle bundle;
-  std::ifstream in(strings);
+// The texts of a wizard program's English table, in file order. A line holds the id, a tab and the
+// text in quotes.
+std::vector<std::u16string> WizardStrings(std::istream& in) {
+  std::vector<std::u16string> strings;
   for (std::string line; std::getline(in, line);) {
     // A line without a tab holds no entry and is skipped.
     const size_t tab = line.find('\t');
@@ -185,8 +204,16 @@
     if (!text.empty() && text.front() == '"')
       text =
           text.substr(1, text.find('"', 1) == std::string::npos ? std::string::npos : text.find('"', 1) - 1);
-    bundle.strings.push_back(Utf8ToUtf16(text));
-  }
+    strings.push_back(Utf8ToUtf16(text));
+  }
+  return strings;
+}
+
+// A wizard program (the uninstaller, the self-extractor): its English table and its templates.
+Bundle WizardBundle(const fs::path& strings, const fs::path& dialogs) {
+  Bundle bundle;
+  std::ifstream in(strings);
+  bundle.strings = WizardStrings(in);
   AddTemplates(dialogs, &bundle);
   return bundle;
 }
@@ -407,14 +434,9 @@
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      const Rect& a = texts[i]->rect;
-      const Rect& b = texts[j]->rect;
-      // Right and bottom edges are exclusive, so texts that merely touch, at 10..50 and 50..90, do
-      // not overlap.
-      const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
       // Texts of different dialogs are let through, since a page can lie over the dialog that
       // holds it.
-      EXPECT_FALSE(texts[i]->dialog == texts[j]->dialog && overlap)
+      EXPECT_FALSE(texts[i]->dialog == texts[j]->dialog && Overlap(texts[i]->rect, texts[j]->rect))
           << Describe(*texts[i]) << " covers " << Describe(*texts[j]);
     }
   }
@@ -480,14 +502,155 @@
       const Rect& l = ltr_panes[i].rect;
       const Rect& r = rtl_panes[i].rect;
       EXPECT_EQ(ltr_panes[i].dialog, rtl_panes[i].dialog);
-      // Mirroring swaps the edges: in a window 800 wide, a pane at 0..200 must appear at 600..800,
-      // with top and bottom unchanged.
-      EXPECT_EQ(r, (Rect{ltr.width - l.right, l.top, ltr.width - l.left, l.bottom}))
+      EXPECT_EQ(r, Mirrored(l, ltr.width))
           << "pane " << ltr_panes[i].dialog << " at " << l.left << ".." << l.right << " is at " << r.left
           << ".." << r.right;
     }
   }
 }
 
+// ---- The readers and comparisons behind the tests above -----------------------------------------
+
+TEST(WindowPictureReaders, ALayoutKeepsItsRowsInFileOrder) {
+  // The second control has no text, so its row ends with a tab.
+  std::istringstream in(
+      "picture\t400\t300\n"
+      "window\t101\t0\t0\t400\t300\t0\n"
+      "control\t101\t7\tStatic\t10\t20\t110\t40\t5000000e\t1\tReady\n"
+      "control\t101\t-1\tButton\t-5\t50\t60\t70\t50000007\t0\t\n"
+      "window\t102\t200\t0\t400\t300\t0\n");
+  const Layout layout = ParseLayout(in);
+  EXPECT_EQ(layout.width, 400);
+  EXPECT_EQ(layout.height, 300);
+  ASSERT_EQ(layout.windows.size(), 2u);
+  EXPECT_EQ(layout.windows[0].dialog, 101u);
+  EXPECT_EQ(layout.windows[1].dialog, 102u);
+  EXPECT_EQ(layout.windows[1].rect, (Rect{200, 0, 400, 300}));
+  ASSERT_EQ(layout.controls.size(), 2u);
+  const Item& ready = layout.controls[0];
+  EXPECT_EQ(Describe(ready), "101/7 Static \"Ready\"");
+  EXPECT_EQ(ready.rect, (Rect{10, 20, 110, 40}));
+  EXPECT_EQ(ready.style, 0x5000000Eu);
+  EXPECT_TRUE(ready.image);
+  const Item& frame = layout.controls[1];
+  EXPECT_EQ(frame.id, 0xFFFFFFFFu);
+  EXPECT_EQ(frame.rect, (Rect{-5, 50, 60, 70}));
+  EXPECT_FALSE(frame.image);
+  EXPECT_TRUE(frame.text.empty());
+}
+
+TEST(WindowPictureReaders, ARowOfAnotherKindOrFieldCountIsPassedOver) {
+  for (const char* row :
+       zr::testing::Rows({"", "picture\t400", "window\t101\t0\t0\t400\t300",
+                          "control\t101\t7\tStatic\t10\t20\t110\t40\t50000000\t0",
+                          "control\t101\t7\tStatic\t10\t20\t110\t40\t50000000\t0\tReady\tmore",
+                          "panel\t400\t300"})) {
+    SCOPED_TRACE(row);
+    std::istringstream in(std::string(row) + "\n");
+    const Layout layout = ParseLayout(in);
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_TRUE(layout.windows.empty());
+    EXPECT_TRUE(layout.controls.empty());
+  }
+}
+
+TEST(WindowPictureReaders, EscapesAreUndoneFromLeftToRight) {
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {"a\\tb", "a\tb"},     {"a\\nb", "a\nb"}, {"a\\rb", "a\rb"},
+      {"a\\\\tb", "a\\tb"},  // an escaped backslash, then a plain t
+      {"a\\qb", "aqb"},      {"a\\", "a\\"},
+  };
+  for (const Case& c : zr::testing::Rows(kCases))
+    EXPECT_EQ(Unescaped(c.written), c.text);
+}
+
+TEST(WindowPictureReaders, AWizardTableGivesTheTextsBetweenTheQuotes) {
+  std::istringstream in(
+      "1\t\"Next\"\r\n"
+      "a line without an entry\n"
+      "2\t\"Ends here\n"
+      "3\tbare\n"
+      "4\t\"\"\n");
+  const std::vector<std::u16string> strings = WizardStrings(in);
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(Utf8(strings[0]), "Next");
+  EXPECT_EQ(Utf8(strings[1]), "Ends here");
+  EXPECT_EQ(Utf8(strings[2]), "bare");
+  EXPECT_EQ(Utf8(strings[3]), "");
+}
+
+TEST(WindowPictureComparisons, APatternFitsOnlyItsOwnPiecesInOrder) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    bool fits;
+  };
+  constexpr Case kCases[] = {
+      {u"Page %d of %d", u"Page 2 of 5", true},
+      {u"Page %d of %d", u"Page  of ", true},  // both fields empty
+      {u"Page %d of %d", u"Page 2 from 5", false},
+      {u"%2d files in %ls", u"12 files in Pkg", true},
+      {u"100% of %s", u"100% of it", true},  // the first percent sign starts no field
+      {u"ab%sba", u"abba", true},
+      {u"ab%sba", u"aba", false},  // the first and last piece would share the b
+      {u"%s-%s-", u"a-b-", true},
+      {u"%s-%s-", u"a-", false},  // one hyphen for two pieces
+      {u"Ready", u"Ready", false},  // no field: FromBundle compares these whole
+  };
+  for (const Case& c : zr::testing::Rows(kCases))
+    EXPECT_EQ(Fills(c.pattern, c.text), c.fits) << Utf8(c.pattern) << " with " << Utf8(c.text);
+}
+
+// A string of the table may stand in any control, a template's text only in the control it is for.
+TEST(WindowPictureComparisons, ATemplateTextBelongsToItsOwnControl) {
+  Bundle bundle;
+  bundle.strings = {u"Ready", u"Page %d of %d"};
+  bundle.templates[{101, 7}] = u"Name:";
+  struct Case {
+    uint32_t id;
+    const char16_t* text;
+    bool given;
+  };
+  constexpr Case kCases[] = {
+      {7, u"Name:", true},       {8, u"Name:", false}, {7, u"Ready", true}, {8, u"Ready", true},
+      {8, u"Page 2 of 5", true}, {7, u"Steady", false},
+  };
+  for (const Case& c : zr::testing::Rows(kCases)) {
+    Item control;
+    control.dialog = 101;
+    control.id = c.id;
+    control.text = c.text;
+    EXPECT_EQ(FromBundle(bundle, control), c.given) << Describe(control);
+  }
+}
+
+TEST(WindowPictureComparisons, RectanglesThatOnlyTouchDoNotOverlap) {
+  const Rect base{10, 10, 50, 30};
+  struct Case {
+    Rect other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{50, 10, 90, 30}, false}, {{49, 10, 90, 30}, true}, {{10, 30, 50, 50}, false},
+      {{10, 29, 50, 50}, true},  {{20, 15, 30, 20}, true},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    EXPECT_EQ(Overlap(base, c.other), c.overlap) << c.other.left << "," << c.other.top;
+    EXPECT_EQ(Overlap(c.other, base), c.overlap) << c.other.left << "," << c.other.top;
+  }
+}
+
+TEST(WindowPictureComparisons, MirroringSwapsTheSidesAndTwiceRestoresThem) {
+  EXPECT_EQ(Mirrored({0, 5, 200, 90}, 800), (Rect{600, 5, 800, 90}));
+  EXPECT_EQ(Mirrored({300, 5, 500, 90}, 800), (Rect{300, 5, 500, 90}));
+  const Rect outside{-10, 0, 30, 20};
+  EXPECT_EQ(Mirrored(outside, 400), (Rect{370, 0, 410, 20}));
+  EXPECT_EQ(Mirrored(Mirrored(outside, 400), 400), outside);
+}
+
 }  // namespace
 }  // namespace zr::testing::pictures
